When the call-book library cannot open or read its database, or rejects a call sign, the caller gets only an error word, and several different causes share one word. A missing folder, an empty folder name and a path that is a plain file look the same, and a read error during the database check looks like running out of memory. Whoever sets up the logbook has to guess.

With the environment variable RACC_DIAGNOSTICS set to a non-empty value, these failures should each give a line on stderr with the specific cause. Without it the library stays silent. Error words and answers stay as they are.

The error words are a deliberately small set, and the detail is lost at the moment a code is chosen. In open_database, one condition joins three tests: an empty folder name, a failing stat and a path that is not a directory. All three give RACC_NO_PATH. The failing stat covers several situations by itself, because errno may say that the folder is missing, that a parent cannot be searched, or that a path component is not a directory. None of that leaves the function.

The database file has the same problem. If stat on path fails with EACCES the code is RACC_ACCESS, and any other errno gives RACC_NO_DATABASE. A path that exists but is not a regular file also gives RACC_NO_DATABASE. A failing fopen gives RACC_ACCESS for everything except ENOMEM, so running out of file descriptors looks like a permission problem. In the whole-database check, the existing comment says outright that a read error and running out of memory are both reported as RACC_ACCESS.

More error codes would be the obvious alternative, but callers receive these words and may compare them, so a new value or a changed mapping could break them. I also do not want another output parameter, since the entry points are a C interface that the logbook links against. A separate channel for the person investigating leaves that contract alone, and a line on stderr is the simplest such channel.

A library should not write to its host's stderr unasked, so the output depends on RACC_DIAGNOSTICS. I treat an empty value like an unset one, which lets a launcher script blank the variable to turn the output off. The variable is read when a failure is being described, so there is no state to initialise and a successful lookup costs nothing extra. The small helper diagnose takes a subject and a cause and writes them with a single fprintf. It needs no fixed buffer, so a long path is not cut. The subject is in quotes, because an empty folder name would otherwise leave a confusing gap in the line.

Take the folder "/data" when it does not exist. Today stat fails, the code is RACC_NO_PATH and nothing else is known. With the variable set, the code is still RACC_NO_PATH, and stderr on a typical Linux system also gets: raccd32a: "/data": No such file or directory. If "/data" is a plain file, the code is again RACC_NO_PATH, but the line ends in "not a folder". The order of the three tests is kept, so stat is still not called for an empty name, and st is inspected only after stat has succeeded.

For the database file, take "/data/callbook.txt" where stat succeeds but fopen fails with EMFILE. The code is RACC_ACCESS before and after, while the new line carries the system's text for too many open files. The order matters here: errno has to be read before anything can overwrite it. I therefore set *code from errno first and pass strerror(errno) straight afterwards, before free(path) runs. The plain assignment in between does not touch errno. The failed malloc also gets a line, with the folder as its subject because no path exists yet.

In the whole-database check I have to ask ferror(f) before fclose, since the stream is gone afterwards. A negative result with the error indicator set is described as a read error, and otherwise as lack of memory. This relies on the reader leaving the indicator alone, which is probably so but still has to be checked. It also matters how the reader gets its lines, because some C libraries may set the indicator when a line buffer cannot grow. A wrong guess would affect only the wording, since *error is still set from r < 0 alone. A positive result gets a line too, because the format word says nothing to someone reading a log.

In the lookup, RACC_BAD_CALL covers a call that is empty, longer than RACC_MAX_CALL or made of characters that are not allowed. I separate these only after racc_valid_key has refused the key, so that function keeps the decision. An eight-character call such as "DL1ABCDE" gives RACC_BAD_CALL as before, and the line now says that the call is too long. I leave the call's own text out, because a refused key can hold control characters. The lookup's other failures are described from the code it returns. RACC_NOT_FOUND gets no line, because it is an ordinary result and would flood the output during normal logging.

The comment above the RACC_ACCESS report remains true of the error word. I extend it to say that the diagnostic line is where the two causes can be told apart, so that nobody later takes the shared code for an oversight.

A test should call the library on a missing folder and on a plain file, with the variable set. It should expect RACC_NO_PATH both times and two different causes on stderr. The same calls with the variable unset, and again with it empty, should write nothing and give identical words. One case should also confirm that a call absent from the database stays silent. Tests should avoid matching strerror texts literally, since those depend on the platform and locale.

@@ -18,10 +18,26 @@
 /* Stores a signed code as its 16-bit pattern, e.g. -5 as 65531. */
 static uint16_t word(int code) { return (uint16_t)(int16_t)code; }
 
+/* Writes one line on stderr with the subject of a failure and its cause. Silent unless
+   RACC_DIAGNOSTICS is set to a non-empty value in the environment: the error words are the
+   library's interface, and it does not write to its host's stderr unasked. */
+static void diagnose(const char* subject, const char* cause) {
+    const char* on = getenv("RACC_DIAGNOSTICS");
+    if (on && on[0] != '\0') fprintf(stderr, "raccd32a: \"%s\": %s\n", subject, cause);
+}
+
 /* Opens the database of the folder; on failure *code holds the error and the result is NULL. */
 static FILE* open_database(const char* folder, int* code) {
     struct stat st;
-    if (folder[0] == '\0' || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const char* cause = NULL;
+    if (folder[0] == '\0')
+        cause = "the folder name is empty";
+    else if (stat(folder, &st) != 0)
+        cause = strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        cause = "not a folder";
+    if (cause) {
+        diagnose(folder, cause);
         *code = RACC_NO_PATH;
         return NULL;
     }
@@ -30,6 +46,7 @@
     int slash = folder[n - 1] != '/';
     char* path = malloc(n + (size_t)slash + sizeof RACC_DATABASE);
     if (!path) {
+        diagnose(folder, "no memory for the database path");
         *code = RACC_INTERNAL;
         return NULL;
     }
@@ -39,14 +56,18 @@
     memcpy(path + n + slash, RACC_DATABASE, sizeof RACC_DATABASE);
 
     FILE* f = NULL;
-    if (stat(path, &st) != 0)
+    if (stat(path, &st) != 0) {
         *code = errno == EACCES ? RACC_ACCESS : RACC_NO_DATABASE;
-    else if (!S_ISREG(st.st_mode))
+        diagnose(path, strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
         *code = RACC_NO_DATABASE;
-    else if (!(f = fopen(path, "rb")))
+        diagnose(path, "not a regular file");
+    } else if (!(f = fopen(path, "rb"))) {
         *code = errno == ENOMEM ? RACC_INTERNAL : RACC_ACCESS;
-    else
+        diagnose(path, strerror(errno));
+    } else {
         *code = RACC_OK;
+    }
     free(path);
     return f;
 }
@@ -70,8 +91,14 @@
         return;
     }
     int r = racc_check_stream(f);
+    if (r < 0)
+        diagnose(folder, ferror(f) ? "read error in the database"
+                                   : "no memory to read the database");
+    else if (r > 0)
+        diagnose(folder, "a line of the database does not read");
     fclose(f);
-    /* A read error and running out of memory are both reported as RACC_ACCESS. */
+    /* A read error and running out of memory are both reported as RACC_ACCESS; only the
+       diagnostic line tells them apart. */
     if (r < 0) {
         *error = word(RACC_ACCESS);
         return;
@@ -95,10 +122,26 @@
     }
     /* The folder is opened before the key is checked, so a missing folder or database is reported
        ahead of a bad call. */
-    if (!racc_valid_key(call))
+    const char* cause = NULL;
+    if (!racc_valid_key(call)) {
         code = RACC_BAD_CALL;
-    else
+        if (call[0] == '\0')
+            cause = "the call is empty";
+        else if (strlen(call) > RACC_MAX_CALL)
+            cause = "the call is too long";
+        else
+            cause = "the call holds other than letters, digits and \"/\"";
+    } else {
         code = racc_lookup_stream(f, call, answer);
+        /* RACC_NOT_FOUND is an ordinary result and gets no diagnostic line. */
+        if (code == RACC_BAD_FORMAT)
+            cause = "a line of the database does not read";
+        else if (code == RACC_ACCESS)
+            cause = "read error in the database";
+        else if (code == RACC_INTERNAL)
+            cause = "no memory to read the database";
+    }
+    if (cause) diagnose(folder, cause);
     fclose(f);
     if (code != RACC_OK) answer[0] = '\0';
     *error = word(code);
